The shanten functions return wrong values for hands that do not hold the usual number of tiles. With too few tiles, the sets-and-pair form assumes tiles that are not there: an empty hand without melds scores 8, although fourteen tiles are missing. With too many, a fifth set can pass for the missing pair, and both the sets form and the seven-pairs form can drop below -1, the documented value of a complete hand. Such hands should score the tiles still missing from the form less one, and never less than -1. Results for hands of normal size must not change.

The value that these functions should return has a simple meaning: the number of tiles still missing from a complete form, less one. A complete hand is therefore -1, which is also what the header promises. score_split does not count missing tiles directly. It starts from 8, takes off two for every set and one each for a partial set and the pair, and limits partials so that sets and partials together fill at most four places.

The base of 8 hides an assumption. Four sets and a pair need fourteen tiles and make five places. If each of the five places already holds one tile, nine tiles are missing, and nine less one is 8. So the formula silently takes one tile in hand for every place that has no block yet. Nothing in score_split checks that such a tile exists.

An empty hand with no melds shows the error. At present score_split computes 8 - 0 - 0 - 0 = 8, and s.best starts at 8 as well. The return expression in ref_syanten_pairs gives 6 - 0 + 7 = 13 for the same counts, which is right for fourteen missing tiles. The two forms therefore disagree about what an absent tile costs. A hand that holds only one run of three tiles has the same fault: it scores 8 - 2 = 6 today, although eleven tiles are missing and the value should be 10.

The other end fails for a different reason. When total is greater than SETS_PER_HAND, the line that limits used makes it negative, and subtracting a negative number raises v by one. Five separate runs with no two equal tiles make total 5 and used -1, so v is 8 - 10 + 1 = -1. That hand is reported as complete although it has no pair. If a pair is added to the five sets, v becomes -2, which the header gives no meaning to. ref_syanten_pairs has the same weakness, because eight pairs give 6 - 8 = -2.

I want score_split to test its assumption instead of relying on it. For that it has to know how many tiles a split leaves outside all blocks. The branch of search that leaves a tile alone is where such a tile arises, so I count it there in a loose member of SetSearch. The member goes up next to the decrement of c[i] and comes down again when the count is restored, so it follows the same try-and-restore pattern as the tile counts.

With that number, score_split can work out open, the places that have neither a set, a used partial nor the pair, and spare, the tiles that could start them. If open is larger than spare, each place without a starting tile costs one more. For the empty hand, open is 5 and spare is 0, so v is 8 + 5 = 13. For the single run, open is 4 and spare is 0, so v is 6 + 4 = 10. Splitting that run into a partial and a loose tile also gives 10, because 8 - 1 is 7 and three of the four open places have no tile.

Blocks that find no place need care, because their tiles are still in the hand. A surplus partial gives two tiles to spare and a surplus set gives three. Limiting total to four before the partials are limited also keeps used from going negative. The five runs then give total 4, used 0, open 1 and spare 3, so v is 0: the pair is missing, and one of the spare tiles can start it. With a pair as well, v is -1.

A simpler idea is to leave score_split alone and raise the final result to at least the number of missing tiles less one. That would repair the short hands, but not five sets without a pair, because there the wrong -1 comes from the arithmetic inside score_split. Raising every result to at least -1 would miss that case too. I prefer to correct the value of each split, so that the minimum in s.best is taken over correct values.

The starting value of s.best has to move as well. If it stayed at 8, a correct 13 for the empty hand would never replace it. The largest value a split can now reach is 8 plus five open places, which is 13, so I start from HAND_TILES - 1. In ref_syanten_pairs it is enough to limit pairs to seven. The term for missing kinds already charges short hands correctly, so I leave the return expression as it is.

Hands of normal size must keep their values, and the arithmetic shows that they do. Take 13 - 3 * melds concealed tiles in a split without surplus blocks: spare minus open then equals exactly the old v. The extra charge could only appear if the old v were negative, and that needs four sets and a pair, which take one tile more. With that extra tile the difference is v + 1, which is 0 for a complete hand. If partials are surplus, at most the pair is open, and each surplus partial supplies two tiles for it.

This matters to the callers because the corpus generator passes its counts to ref_syanten with no melds, and the recorder returns the result for its own meld count. Both probably pass hands of normal size, in which case they get the same numbers as before. If either ever passes a short or overfull hand, the value can differ from today's, and that is the intended correction. The existing test compares every form and the best value for each hand, so any slip at normal sizes should show up there.

New tests should pin down both ends for ref_syanten_sets: 13 for an empty hand without melds, 10 for a lone run, and 1 for no concealed tiles with four melds, where the pair is missing entirely and today's value is 0. Five distinct runs should give 0, and five sets with a pair should give -1. For ref_syanten_pairs, eight pairs should give -1. A complete hand and a thirteen-tile hand belong beside them, to hold the values that must not move.

@@ -7,12 +7,21 @@
 // search takes the lowest kind that still has tiles, tries the blocks that can start there and
 // restores the counts after each try, while score_split keeps the best value in the shared
 // SetSearch. The other two forms are direct counts.
+//
+// In each form the value is the number of tiles still missing, less one. This also holds for a hand
+// with fewer or more tiles than usual: absent tiles count as missing, and tiles beyond a complete
+// form change nothing, so no value is below -1.
 constexpr int SUIT_KINDS = 27;  // indices 0..26 are the three suits, 9 each
 constexpr int SETS_PER_HAND = 4;
+constexpr int PAIRS_PER_HAND = 7;  // in the seven pairs form
+constexpr int HAND_TILES = 14;     // four sets and a pair
+constexpr int SET_TILES = 3;
+constexpr int PARTIAL_TILES = 2;
 
 struct SetSearch {
     int c[REF_KINDS];
     int melds;
+    int loose;  // tiles left alone in the split being tried
     int best;
 };
 
@@ -21,14 +30,28 @@
 bool in_suit_run(int i, int span) { return i < SUIT_KINDS && i % 9 + span <= 8; }
 
 // Shanten of a finished split: every set counts two, a partial set or a spare pair one, the
-// pair one; sets and partials together fill at most four places.
+// pair one; sets and partials together fill at most four places. The base of 8 takes one tile in
+// hand for each place without a block, so a place that no spare tile can start costs one more.
 void score_split(SetSearch& s, int sets, int partials, int pair) {
-    const int total = s.melds + sets;
+    int total = s.melds + sets;
+    int spare = s.loose;
+    // A fifth set has no place and must not stand in for the pair; its tiles are spare.
+    if (total > SETS_PER_HAND) {
+        spare += SET_TILES * (total - SETS_PER_HAND);
+        total = SETS_PER_HAND;
+    }
     int used = partials;
     // Three sets, three partials and a pair with no melds leave room for one partial: 8 - 6 - 1 -
-    // 1 = 0.
-    if (total + used > SETS_PER_HAND) used = SETS_PER_HAND - total;
-    const int v = 8 - 2 * total - used - pair;
+    // 1 = 0. The tiles of the other two partials are spare.
+    if (total + used > SETS_PER_HAND) {
+        used = SETS_PER_HAND - total;
+        spare += PARTIAL_TILES * (partials - used);
+    }
+    // Places for a set or the pair that hold no block yet. An empty hand with no melds has five
+    // and nothing to start them: 8 + 5 = 13.
+    const int open = (SETS_PER_HAND - total - used) + (1 - pair);
+    const int unstarted = open > spare ? open - spare : 0;
+    const int v = 8 - 2 * total - used - pair + unstarted;
     if (v < s.best) s.best = v;
 }
 
@@ -66,12 +89,12 @@
         search(s, i, sets, partials + 1, pair);
         ++c[i], ++c[i + 2];
     }
-    // The tile stays alone.
-    --c[i];
+    // The tile stays alone and may start a place that no block fills.
+    --c[i], ++s.loose;
     // The index stays the same, as copies may remain; each call has one tile fewer, so the
     // recursion ends.
     search(s, i, sets, partials, pair);
-    ++c[i];
+    ++c[i], --s.loose;
 }
 
 bool is_terminal_or_honour(int i) { return i >= SUIT_KINDS || i % 9 == 0 || i % 9 == 8; }
@@ -82,8 +105,9 @@
     SetSearch s;
     for (int i = 0; i < REF_KINDS; ++i) s.c[i] = counts[i];
     s.melds = melds;
-    // The value of a hand with no blocks at all.
-    s.best = 8;
+    s.loose = 0;
+    // The value of an empty hand with no melds; no split scores higher.
+    s.best = HAND_TILES - 1;
     search(s, 0, 0, 0, 0);
     return s.best;
 }
@@ -94,6 +118,8 @@
         if (counts[i] >= 1) ++kinds;
         if (counts[i] >= 2) ++pairs;
     }
+    // An eighth pair has no place: the hand is already complete at 6 - 7 = -1.
+    if (pairs > PAIRS_PER_HAND) pairs = PAIRS_PER_HAND;
     // Five pairs among only six kinds give 6 - 5 + 1 = 2. Four equal tiles count as one pair.
     return 6 - pairs + (kinds < 7 ? 7 - kinds : 0);
 }
